When a texture is dropped on a material, the "Texture Map Type" dialog hides its problems. A drop that no input can take looks the same to the caller as a cancelled one. A preview may yield no texture node or leave no step in the undo history. The history itself may be missing, or may not return to the position noted before the drop. None of this leaves a trace. Please have the dialog log these cases with the dropped file and whatever detail is known. Successful previews, reverts and choices should be traceable on request but quiet by default. What the dialog does must not change.

The dialog tries a texture on a material and relies on the undo history to take each try back. Several steps in that cycle can fail, and the present code handles each failure by carrying on in silence. That is safe for the program, but it makes a wrong result on the material very hard to explain afterwards, because preview() and revert() run on mere focus changes.

The clearest case is a drop without choices. The constructor finds m_hasChoices false and returns before it makes any button, and exec() then answers 0 at once, which is also what a cancelled dialog answers. The causes are quite different, though: the root may not be a material, the material may have no surface, or the surface may have no socket that accepts a colour. The constructor still has the material at hand at this point, so this is the place to state the reason.

The second case is a missing history. The constructor stores -1 in m_state.undoIndex when stackOf() returns null, and setTextureMap() writes the same -1 to protect a kept choice from onFocusLeave(). A graph without a history therefore starts out as if a choice had already been kept, and its previews are not taken back. I want a warning there, once per dialog, rather than one for every hover.

In revert(), the code calls setIndex(undoIndex) and never looks at where the stack ends up. KUndoStack clamps the position to 0..count, and undo() does no step while a macro is open. Suppose the noted index is 5 and the history has meanwhile been cleared and refilled with 3 steps. Today the stack ends at 3 and nothing is said. With the change, index() is compared with undoIndex afterwards, and the warning gives 3 as the position, 3 as the step count and 5 as the position that was wanted.

The ordinary case needs the opposite treatment. With a noted index of 5 and a preview that brings the history to 7, revert() moves it back to 5, and that deserves only a debug message saying from 7 to 5. A second revert() in a row finds the stack at 5 already and should say nothing at all. This is why I read the index before the call as well as after it.

If stackOf(graph) gives null inside revert(), there are two situations to separate. When the graph itself is gone, there is no material left to restore, so a debug message is enough. When the graph is alive but has no history any more, the preview stays on it, and that is a warning. The QPointer in the state tells these two apart without further bookkeeping.

In preview(), the early return covers a missing graph, a root that findNode() no longer knows and a root that is not a material. All three pointers are still in scope, so one message can choose the right reason. I keep the condition exactly as it is, and apart from the revert() at its start the function still returns before it touches anything.

At the end of preview(), two results go unused. The first is the node that should hold the texture: after pruneUnconnectedNodes(), I look result up with findNode(), which catches an invalid id and also a node that has been pruned as unconnected. Take a file "wood.png" dropped on an input "diffuse" for which no node comes about. The present code records and commits as usual and the user sees no texture, whereas the new code does the same work and then warns with the file, the input and the node that owns it.

The second unused result is the bool from createChangeCommand(). A false answer can mean that the history holds no step for this preview, so leaving the button has nothing to undo. It can probably also mean that the preview changed nothing, for instance because the same texture already feeds the input, since the stack does not keep a command that reports nothing done. I therefore log it at info level and word it as a missing step, not as an error. It is skipped when undoIndex is negative, because the constructor has already warned in that situation.

For the mechanism I use a Qt logging category instead of plain qWarning() calls. The file is built on Qt already, so the one extra header is QLoggingCategory. The category starts at QtInfoMsg, which lets warnings and info messages through and holds back the debug messages that follow every hover. A logging rule for "materialgraph.texturedrop" turns those on. A message box or a new signal would be the wrong tool, since previews come and go as the pointer moves, and a signal would also need a change to the class declaration.

Messages need to name nodes, and I do not want to assume that a NodeId can be written to a debug stream. A small helper, nodeText(), looks the id up in the graph and gives the node's name, or a fixed text when there is none. The logging macros evaluate their arguments only when the level is enabled, so these lookups cost nothing while debug messages are off. The checks that decide between messages do run each time, but they are one or two table lookups and index reads next to a full graph commit.

In setTextureMap(), m_chosen is 0 when the sender is not a button, and the dialog is accepted anyway. This combination of acceptance and no choice deserves a warning. So does a kept choice whose result leads to no node, because the dialog then closes as accepted although the material carries no new texture. Otherwise a debug message records the choice number, the input and its node. I write these messages before the move tool starts, so they describe the state that the click left.

The move tool is the last quiet spot. startMoveTool() returns null when the graph has no mapping part, which is a legitimate state, so I only mention it at debug level. The call has to run under the same conditions as now, once and only for a label with a mapping. Putting it on the right of && after made->mapping() keeps that order.

Existing behaviour is the main thing to protect in tests. A dialog without choices must still return 0 from exec(), and the messages add no write to the graph, the stack or the state. For the diagnostics themselves, a test can install a Qt message handler and check three things: that a root without a usable input yields one info message with the reason, that a history cleared behind the dialog yields the warning with both positions, and that a normal hover and leave yields no warning. It still has to be checked that no test setup treats Qt warnings as fatal, since a graph built without a manager now produces one.

@@ -9,6 +9,7 @@
 #include "kscene/materialgraph/ui/editor/texturedrop/ktexturedropdialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
@@ -30,6 +31,16 @@
 constexpr int32_t kTypeModifierBits = 0x18000;
 constexpr int32_t kColourType = 1;
 
+// Hovering alone makes debug messages, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextureDrop, "materialgraph.texturedrop", QtInfoMsg)
+
+// The node's name for a message; a fixed text when the graph does not have the node.
+QString nodeText(KShaderGraph *graph, NodeId id)
+{
+    const KShaderNode *node = graph ? graph->findNode(id) : nullptr;
+    return node ? node->name() : QStringLiteral("<no node>");
+}
+
 // Null when the graph, its manager or the manager's stack is missing, so callers test the result.
 KUndoStack *stackOf(KShaderGraph *graph)
 {
@@ -50,8 +61,21 @@
     result = NodeId();
     // The noted index stays as it is, so revert() can run again after the next preview, or twice
     // in a row.
-    if (KUndoStack *stack = stackOf(graph))
+    if (KUndoStack *stack = stackOf(graph)) {
+        const int before = stack->index();
         stack->setIndex(undoIndex);
+        // The stack ends elsewhere when steps have gone from it or a macro is open.
+        if (stack->index() != undoIndex)
+            qCWarning(lcTextureDrop) << "Preview of" << file << "not taken back properly: the history is at"
+                                     << stack->index() << "of" << stack->count() << "steps, wanted" << undoIndex;
+        else if (before != undoIndex)
+            qCDebug(lcTextureDrop) << "History taken back from" << before << "to" << undoIndex << "for" << file;
+    } else if (graph) {
+        qCWarning(lcTextureDrop) << "Preview of" << file
+                                 << "cannot be taken back because the graph has no undo history any more";
+    } else {
+        qCDebug(lcTextureDrop) << "Nothing to take back for" << file << "because the graph is gone";
+    }
     label = false;
 }
 
@@ -64,8 +88,11 @@
     KShaderGraph *g = graph.data();
     KShaderNode *rootNode = g ? g->findNode(root) : nullptr;
     KMaterialNode *material = rootNode ? rootNode->asMaterialNode() : nullptr;
-    if (!g || !material)
+    if (!g || !material) {
+        const char *reason = !g ? "the graph is gone" : !rootNode ? "the root is gone" : "the root is no material";
+        qCWarning(lcTextureDrop) << "No preview of" << file << "at" << parameter << "because" << reason;
         return;
+    }
     // The label choice is recognised by its reserved name alone; the node passed with it is not
     // used here.
     if (parameter == KTextureDropDialog::addLabelName()) {
@@ -86,8 +113,18 @@
     g->pruneUnconnectedNodes(NodeId());
     // The change has to be recorded in the history, because revert() restores the material only by
     // moving the stack's index.
-    g->createChangeCommand(false, NodeId());
+    const bool recorded = g->createChangeCommand(false, NodeId());
     g->commit(false);
+    if (!g->findNode(result))
+        qCWarning(lcTextureDrop) << "No texture node came about for" << file << "at" << parameter << "of"
+                                 << nodeText(g, node);
+    else if (!recorded && undoIndex >= 0)
+        // Not a warning: a preview that changes nothing may leave no step either.
+        qCInfo(lcTextureDrop) << "The history has no step for the preview of" << file << "at" << parameter << "of"
+                              << nodeText(g, node);
+    else
+        qCDebug(lcTextureDrop) << "Previewing" << file << "at" << parameter << "of" << nodeText(g, node)
+                               << "with node" << nodeText(g, result);
 }
 
 // ------------------------------------------------------------ button
@@ -181,11 +218,30 @@
         // Read before the checkpoint and the change command, so that going back to this index also
         // undoes whatever those two push.
         m_state.undoIndex = stack ? stack->index() : -1;
+        if (!stack)
+            qCWarning(lcTextureDrop) << "Previews of" << file << "on" << nodeText(m_state.graph, m_state.root)
+                                     << "cannot be taken back because the graph has no undo history";
         m_state.graph->takeCheckpoint();
         m_state.graph->createChangeCommand(false, NodeId());
     }
-    if (!m_hasChoices)
+    if (!m_hasChoices) {
+        // The caller gets the same answer as for a cancelled dialog, so the reason is told here.
+        const KShaderNode *surface = material ? material->surfaceNode() : nullptr;
+        const char *reason = !material ? "the root is no material"
+                             : !surface ? "the material has no surface"
+                                        : "no surface input with a socket accepts a colour";
+        qCInfo(lcTextureDrop) << "No choice for" << file << "on" << nodeText(m_state.graph, m_state.root)
+                              << "because" << reason;
+        if (surface) {
+            for (const ShaderParameterPtr &p : surface->parameterTable())
+                if (p && p->hasFlag(kShowSocketFlag))
+                    qCDebug(lcTextureDrop) << "Input" << p->name() << "refused, its type is"
+                                           << (p->type() & ~kTypeModifierBits);
+        }
         return;
+    }
+    qCDebug(lcTextureDrop) << "Offering" << choices.size() << "choices for" << file << "on"
+                           << nodeText(m_state.graph, m_state.root) << "from history index" << m_state.undoIndex;
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     for (const Choice &c : qAsConst(choices)) {
@@ -244,12 +300,20 @@
     // Must come before accept(): closing takes the focus from the button, and onFocusLeave() would
     // otherwise undo the choice.
     m_state.undoIndex = -1;
+    if (!button)
+        qCWarning(lcTextureDrop) << "Dialog for" << m_state.file << "accepted without a button, no choice is noted";
+    else if (!m_state.graph || !m_state.graph->findNode(m_state.result))
+        qCWarning(lcTextureDrop) << "Choice" << m_chosen << button->parameterName() << "kept, but no node holds"
+                                 << m_state.file;
+    else
+        qCDebug(lcTextureDrop) << "Choice" << m_chosen << button->parameterName() << "of"
+                               << nodeText(m_state.graph, button->nodeId()) << "kept for" << m_state.file;
     // A new label with a mapping goes straight into the move tool, so the user can place it from
     // where it was dropped.
     if (m_state.label && m_state.graph)
         if (KShaderNode *made = m_state.graph->findNode(m_state.result))
-            if (made->mapping())
-                made->startMoveTool();
+            if (made->mapping() && !made->startMoveTool())
+                qCDebug(lcTextureDrop) << "The move tool did not start for label" << made->name();
     QDialog::accept();
 }
 
